The Designer plugin tests look mostly at the types of Ravlen's properties and hardly at the values a form holds. No numeric or colour property is edited and carried over to another button, a property left out of the saved form would go unnoticed, and for each enumeration only the last key is chosen. Please cover the numbers, with their value on a new button, rounding and limits, the plain RGB colours, and each key of the drop-down lists except the Settings commands that load and save a file. Otherwise a saved form could reopen looking different without a test failing.

The opening comment of this test class promises the plugin as Designer sees it: a widget is made for a form, and the property editor finds its enumerations. What Designer does next is to change a value, save it, and later write it to a new button. That last part is where a form can quietly go wrong, and the present checks barely touch it.

In everyPropertyIsEditable the loop accepts a property if it is an enumeration or has one of the listed types, and if it is designable and writable. These are statements about the meta-object alone. A double property could round badly, clamp to the wrong limit or start from the wrong value, and the loop would still pass, because it never writes anything.

The comment above that loop already gives the motive: a float property would be left out of the editor, and its saved value would be refused when the form is read back. The same concern applies to a property declared as not stored, which Designer leaves out of the file. So I also want isReadable and isStored checked there, and the comment extended to say why. Both are expected to hold, since the widget's properties are declared with plain READ and WRITE accessors and no STORED attribute.

The enumeration test does write a value, but only one. It takes the key at keyCount() - 1, writes it as a string to a fresh Ravlen and compares the value read back. For ButtonState, whose keys are rl_Normal, rl_Over and rl_Down, only rl_Down is tried. If rl_Over were refused or stored as something else, the test would still pass, although a form may hold any of the three.

Looping over the keys closes that gap, and it has to stay careful with Settings. That property is a command: its middle keys load from and save to a settings file. Running them here would make the test depend on the current folder and perhaps leave a file behind. The loop therefore starts at the last key for Settings, which is the reset that the present test already chooses, and at index 0 for the other enumerations. The expectation that Settings reads back as 0 stays.

For the numbers I prefer a data-driven test with three values per property: what a placed button shows, what somebody types, and what the button keeps. One value would not be enough, because the widget's documented rule for Single properties has two steps: round to the nearest whole number with halves going to even, then limit to the range. ShadowSize is the exception and keeps a fraction as it is.

FadeDelay shows the limit. A placed button reads 75, and typing 250 gives 100. Under the present checks neither number is ever looked at; FadeDelay passes because its type is Double and it can be written. With the new row, a wrong starting value, a missing limit or a wrong upper bound each fails under the name FadeDelay.

RoundWidth and RoundHeight show the rounding together. Typing 7.5 must give 8, and typing 8.5 must also give 8, since halves go to the even neighbour. A setter that always rounds halves up would turn 8.5 into 9 and fail. For ShadowSize, 2.5 must come back as 2.5, which a setter that makes it whole would break. I choose 2.5 because it is exact in float as well as in double, so the conversion in between cannot blur the comparison.

Reading the value back from the same button is only half of the way through a form. The file holds what the property reads, and a reopened form writes that number to another button. So the test makes two buttons, edits the first, writes its reading to the second and expects the kept value there too. This also pins down that a kept number is stable: 100 for FadeDelay must not change when it is written again.

Colours need less machinery. They are the properties of type UInt, and a plain RGB value should be kept whether or not the property translates system colours. One value, 0x123456, with three different bytes, shows a swapped or lost channel. I find these properties by type in the meta-object rather than by a list of names, so a colour property declared later is picked up as well. System colour references stay out, because some properties resolve them against the palette and others keep them, which is a question about the widget and not about the form.

I do not want to load a real .ui file through QUiLoader here. That class lives in a separate Qt module, and whether this test target links it would still have to be checked. Writing and reading through QMetaProperty is what the enumeration test does already, and the number travels as a double in both cases. What this leaves out is the text format of the file itself, which is Qt's own work.

All of these checks should run on the button the plugin makes, not on one constructed directly. newFormElementIsANewButton already calls createWidget and casts the result, so a small private helper, placeButton, can do both and serve every test that needs a button. It returns null when the plugin makes something else, and the callers verify the pointer, because QVERIFY needs a void function. The form owns the buttons, so they go away with it.

Moving the enumeration test from a local Ravlen to a placed one changes its setup slightly: the button now has a parent. I see no check that this weakens. A button inside a form is the case Designer has, and for Settings the reset now runs on such a child as well. The parent is never shown and the tests do not spin the event loop, so hover handling should not interfere with ButtonState.

Failure messages matter in loops. The colour check passes the property name to QVERIFY2, and a refused enumeration key is reported by its own name. When a key is accepted but reads back wrongly, QCOMPARE prints both numbers and the data row names the property, which is enough to find it. The number test takes the property name from its data tag, so each row needs the name only once, and a misspelt tag is caught by the isValid check before anything is written.

@@ -9,7 +9,8 @@
 
 // The Designer plugin as Designer sees it: loaded from its file, it offers
 // Ravlen in the widget box, makes the widget a form holds, and the
-// property editor finds every enumeration as a drop-down list.
+// property editor finds every enumeration as a drop-down list. Numbers and
+// colours edited there come back when the saved form is read into a new button.
 class TestRavlenDesignerPlugin : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,12 @@
 private:
     QPluginLoader m_loader{QStringLiteral(RAVLEN_DESIGNER_PLUGIN)};
     QDesignerCustomWidgetInterface *m_plugin = nullptr;
+
+    // The button Designer places on a form; null if the plugin makes anything else.
+    Ravlen *placeButton(QWidget *form) const
+    {
+        return qobject_cast<Ravlen *>(m_plugin->createWidget(form));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -57,8 +64,7 @@
         QCOMPARE(size, QSize(81, 33));
 
         QWidget form;
-        QWidget *widget = m_plugin->createWidget(&form);
-        auto *button = qobject_cast<Ravlen *>(widget);
+        Ravlen *button = placeButton(&form);
         QVERIFY(button);
         QCOMPARE(button->parentWidget(), &form);
         QCOMPARE(button->sizeHint(), size);
@@ -69,7 +75,8 @@
     {
         // Designer's property editor and .ui files know no float: a Single
         // property typed float would be left out of the editor and its
-        // saved value refused when the form is read back.
+        // saved value refused when the form is read back. One that is not
+        // stored would be missing from the saved form.
         const QList<int> editable{QMetaType::Bool,    QMetaType::Int,   QMetaType::UInt,   QMetaType::Double,
                                   QMetaType::QString, QMetaType::QFont, QMetaType::QPixmap};
         const QMetaObject &meta = Ravlen::staticMetaObject;
@@ -77,6 +84,65 @@
             const QMetaProperty p = meta.property(i);
             QVERIFY2(p.isEnumType() || editable.contains(p.metaType().id()), p.name());
             QVERIFY2(p.isDesignable() && p.isWritable(), p.name());
+            QVERIFY2(p.isReadable() && p.isStored(), p.name());
+        }
+    }
+
+    void numbersComeBackFromTheForm_data()
+    {
+        QTest::addColumn<double>("placed");
+        QTest::addColumn<double>("typed");
+        QTest::addColumn<double>("kept");
+        // Made whole (halves to even), then limited; ShadowSize keeps its fraction.
+        QTest::newRow("FadeDelay") << 75.0 << 250.0 << 100.0;
+        QTest::newRow("ButtonIconSize") << 80.0 << 62.5 << 62.0;
+        QTest::newRow("AlphaValue") << 150.0 << 300.0 << 255.0;
+        QTest::newRow("RoundWidth") << 5.0 << 7.5 << 8.0;
+        QTest::newRow("RoundHeight") << 5.0 << 8.5 << 8.0;
+        QTest::newRow("ArrowSize") << 5.0 << 0.0 << 1.0;
+        QTest::newRow("TextureSize") << 1.0 << 3.4 << 3.0;
+        QTest::newRow("TextureAlpha") << 100.0 << -20.0 << 0.0;
+        QTest::newRow("BorderSize") << 1.0 << 2.6 << 3.0;
+        QTest::newRow("ShadowSize") << 6.0 << 2.5 << 2.5;
+    }
+
+    void numbersComeBackFromTheForm()
+    {
+        // The form holds what the edited button reads; reopening it writes
+        // that number to a new button.
+        QFETCH(double, placed);
+        QFETCH(double, typed);
+        QFETCH(double, kept);
+        const QMetaObject &meta = Ravlen::staticMetaObject;
+        const QMetaProperty p = meta.property(meta.indexOfProperty(QTest::currentDataTag()));
+        QVERIFY(p.isValid());
+
+        QWidget form;
+        Ravlen *edited = placeButton(&form);
+        Ravlen *reopened = placeButton(&form);
+        QVERIFY(edited && reopened);
+        QCOMPARE(p.read(edited).toDouble(), placed);
+        QVERIFY(p.write(edited, typed));
+        QCOMPARE(p.read(edited).toDouble(), kept);
+        QVERIFY(p.write(reopened, p.read(edited)));
+        QCOMPARE(p.read(reopened).toDouble(), kept);
+    }
+
+    void coloursComeBackFromTheForm()
+    {
+        // The colours are the UInt properties; a plain RGB value is kept as typed.
+        const uint typed = 0x123456;
+        const QMetaObject &meta = Ravlen::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty p = meta.property(i);
+            if (p.metaType().id() != QMetaType::UInt)
+                continue;
+            QWidget form;
+            Ravlen *edited = placeButton(&form);
+            Ravlen *reopened = placeButton(&form);
+            QVERIFY(edited && reopened);
+            QVERIFY2(p.write(edited, typed) && p.write(reopened, p.read(edited)), p.name());
+            QVERIFY2(p.read(reopened).toUInt() == typed, p.name());
         }
     }
 
@@ -111,7 +177,7 @@
     void enumerationsAreDropDowns()
     {
         // Designer lists the keys of a property's enumerator; a form loaded
-        // at run time (QUiLoader) writes the key it saved.
+        // at run time (QUiLoader) writes the key it saved, whichever was chosen.
         QFETCH(QByteArray, property);
         QFETCH(QByteArray, enumeration);
         const QMetaObject &meta = Ravlen::staticMetaObject;
@@ -122,12 +188,17 @@
         QCOMPARE(QByteArray(p.enumerator().name()), enumeration);
         QCOMPARE(QByteArray(p.enumerator().scope()), QByteArray("Ravlen"));
 
-        Ravlen button;
+        QWidget form;
+        Ravlen *button = placeButton(&form);
+        QVERIFY(button);
         const QMetaEnum keys = p.enumerator();
-        const int last = keys.value(keys.keyCount() - 1);
-        QVERIFY(p.write(&button, QString::fromLatin1(keys.key(keys.keyCount() - 1))));
-        // Settings is a command that always reads back as SettingsNone.
-        QCOMPARE(p.read(&button).toInt(), property == "Settings" ? 0 : last);
+        // Settings is a command that always reads back as SettingsNone. Its
+        // load and save use a file, so only the last key, the reset, is chosen.
+        const bool isCommand = property == "Settings";
+        for (int i = isCommand ? keys.keyCount() - 1 : 0; i < keys.keyCount(); ++i) {
+            QVERIFY2(p.write(button, QString::fromLatin1(keys.key(i))), keys.key(i));
+            QCOMPARE(p.read(button).toInt(), isCommand ? 0 : keys.value(i));
+        }
     }
 };
 
